The tests for reading an AI answer describe several layers, but the refusal cases only check that no analysis comes out. A case meant for a late layer would still pass if an earlier one refused it, so it may not test what its label claims. Each refusal case should state which layer refuses the answer, and a failure should say so in words. The step that finds the JSON inside a message has no direct cases and needs some, and so does an answer with more than one choice. Keep the present checks.

The header comment of these tests describes an answer as a stack of layers: the body is JSON, the first choice holds a message, the message has content, and the content holds another JSON object. The last test collects answers that must be refused "at one layer or another". Its loop makes a single check per row, that parseDiaryAiSuggestion has no value. So the layer is mentioned in the comment and hinted at in the labels, but nothing verifies it.

That is a weak check, because nullopt is the only refusal parseDiaryAiSuggestion can express. The row "content that is a JSON list" exists to show that JSON of the wrong kind is refused. If the text of the message were lost earlier for some unrelated reason, that row would still pass, and so would "braces around non-JSON". A regression in the first layer could therefore leave the whole refusal table green while most of its later rows test nothing.

The parser's header already offers what is needed to see the difference. Besides parseDiaryAiSuggestion it declares extractDiaryAiMessageContent, which gives the message text or nothing, and extractDiaryAiJsonText, which gives the JSON inside that text or nothing. Calling the three in order shows where an answer stops. I need no change in the parser and no access to its internals, only a small helper, refusingLayer, that returns the first of the three that gives nothing.

I consider splitting the refusal table into three tests, one per layer. The test names would then carry the information, but the row struct and the loop would be repeated three times, and a row in the wrong test would be a less obvious mistake. A column in the existing table keeps all refusals together and forces whoever adds a row to decide which layer it is about. I choose the column, with an enum RefusedAt whose values are Content, Json, Analysis and Nowhere.

A scoped enum prints poorly in a GoogleTest failure, since the framework falls back to a numeric or raw form. The point of the column is a readable failure, so I give the enum a PrintTo overload that writes a short phrase for each value. GoogleTest finds it through argument-dependent lookup. It takes a std::ostream pointer, so the file includes ostream itself instead of relying on another header for it.

Two rows show the effect. For "content that is a JSON list" the message text is `[{"overview_text":"o"}]`. Today the only observation is that no analysis comes out. With the helper, the text is found, extractDiaryAiJsonText returns it whole because it is valid JSON, and parseDiaryAiSuggestion then gives nothing, so the result is Analysis. For "braces around non-JSON" the text is `see {this} and {that}`. Neither the whole text nor the span `{this} and {that}` is JSON, so the result is Json.

The value Content is deliberately coarse. It covers a body that is not JSON, a missing or malformed choice, and a blank message alike, because extractDiaryAiMessageContent answers nothing to all of them. The public functions offer no finer distinction, and I do not want the tests to guess at one. For those rows the label remains the only description of the exact fault. The gain lies in the rows that must get past the first layer.

The invalid UTF-8 row deserves a moment's thought. Its body carries the bytes 0xff and 0xfe inside the content string. Once text is a QString those raw bytes are gone, so a refusal can hardly come from a later layer; it has to happen while the body is read. Content is therefore the right expectation. The row with 200,000 brackets as the body belongs there too, whereas the same brackets wrapped in braces inside the content form a perfectly good string and stop only at Json.

I keep the direct call to parseDiaryAiSuggestion in the loop next to the layer check. The helper returns early when one of the extractors gives nothing, so on its own it would not prove that the complete parser refuses those bodies as well. Both checks together say that the answer is refused and where, and nothing the table asserts today is given up.

The same helper is useful on the accepting side. expectAnalysis currently starts with an assertion that the analysis has a value, and when that fails, only the row label is reported. If it first expects refusingLayer to answer Nowhere, a failure names the step at which the answer was lost. Every row that goes through expectAnalysis gains that without being touched. The empty-object test gets the check as well, since an empty object marks the boundary: it is readable, while a list is not.

extractDiaryAiJsonText is worth a table of its own, because its contract is precise: the whole text when that is JSON, otherwise the span from the first opening brace to the last closing one when that is JSON. This has consequences that are easy to miss. `Result: [{"a":1}].` gives `{"a":1}`, since the span drops the list brackets. With two objects in that list the span becomes `{"a":1},{"b":2}`, which is not JSON, so nothing comes out. A stray `{note}` before a good object spoils it in the same way.

In FindsTheObjectInsideTheContent I also compare the extracted JSON with the object each row is built from. One row pads the object with line breaks and spaces, and the padded text is already JSON as a whole. The declared contract does not clearly settle whether the outer blanks come back, so I compare the trimmed result. The new table avoids the question by using texts without outer blanks, where the exact string follows from the contract and can be compared directly.

Multiple choices are the other gap I want to close. The header promises the text of the first choice's message, and a small body with titles A and B pins that down: the content is the first object and the overview is A. The reverse case goes into the refusal table. There the first choice is blank and the second holds `{}`, which would be readable by itself, so a parser that moved on to the next choice would produce an analysis where none is due.

Finally, the comments have to keep up. The file header says that the last test collects answers refused at one layer or another, and it should say that each row names its layer. The comment above the refusal test should explain why the layer is there, so that nobody later removes the column as redundant. The behaviour of the parser itself is untouched; all of this only makes the tests state more exactly what its declared contract already promises.

@@ -4,13 +4,15 @@
  * holds a message, the message content is text or a list of parts, and that text contains another
  * JSON object with the analysis. The tests go through these layers and then through the rules for
  * tags and for older or alternative field names. The last one collects answers that must be
- * refused at one layer or another.
+ * refused, and each row there names the layer that has to refuse it.
  */
 #include "core/ai/diary_ai_response_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
 
 namespace velmora {
 namespace {
@@ -32,6 +34,32 @@
     return answerWith(content);
 }
 
+// The first step that gives nothing for an answer, in the order in which an answer takes them.
+enum class RefusedAt {
+    Content,   // No message text in the body.
+    Json,      // Message text, but no JSON in it.
+    Analysis,  // JSON, but none that an analysis can be read from.
+    Nowhere,
+};
+
+// GoogleTest calls this to name the layer when a check fails.
+void PrintTo(RefusedAt layer, std::ostream* out) {
+    switch (layer) {
+        case RefusedAt::Content: *out << "refused at the message content"; return;
+        case RefusedAt::Json: *out << "refused at the JSON in the content"; return;
+        case RefusedAt::Analysis: *out << "refused at the analysis"; return;
+        case RefusedAt::Nowhere: *out << "not refused"; return;
+    }
+}
+
+RefusedAt refusingLayer(const QByteArray& body) {
+    const auto content = extractDiaryAiMessageContent(body);
+    if (!content.has_value()) return RefusedAt::Content;
+    if (!extractDiaryAiJsonText(*content).has_value()) return RefusedAt::Json;
+    if (!parseDiaryAiSuggestion(body).has_value()) return RefusedAt::Analysis;
+    return RefusedAt::Nowhere;
+}
+
 // A row may leave out trailing fields. An optional text left out is nullopt, and the check then
 // demands that the parser found none; it does not skip the field.
 struct Expected {
@@ -44,6 +72,8 @@
 // The assertion leaves this helper when there is no analysis, which keeps the lines below from
 // reading an empty optional. The label tells which row of a table failed.
 void expectAnalysis(const QByteArray& body, const Expected& expected, const std::string& label) {
+    // Comes first so that a missing analysis is reported together with the layer that lost it.
+    EXPECT_EQ(refusingLayer(body), RefusedAt::Nowhere) << label;
     const auto analysis = parseDiaryAiSuggestion(body);
     ASSERT_TRUE(analysis.has_value()) << label;
     EXPECT_EQ(analysis->overviewText, expected.overview) << label;
@@ -69,8 +99,35 @@
         {"padded", "\n\n   " + object + "   \n"},
     };
     for (const auto& c : cases) {
+        // Trimmed before comparing: whether outer blanks come back is not the matter here.
+        const auto json = extractDiaryAiJsonText(QString::fromStdString(c.content));
+        ASSERT_TRUE(json.has_value()) << c.label;
+        EXPECT_EQ(json->trimmed(), QString::fromStdString(object)) << c.label;
         expectAnalysis(answerWithText(c.content),
                        {QStringLiteral("Hike\nA long walk."), {QStringLiteral("walk")}}, c.label);
+    }
+}
+
+// Text that is JSON as a whole comes back whole, whatever its kind. Otherwise only the span from
+// the first opening to the last closing brace counts, so a second object or a stray brace before
+// the object leaves nothing. The brackets of a list in prose fall outside that span.
+TEST(DiaryAiResponseParserTest, JsonTextIsTheWholeTextOrTheSpanBetweenBraces) {
+    const struct {
+        const char* label;
+        const char* content;
+        std::optional<QString> json;
+    } cases[] = {
+        {"whole object", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
+        {"whole list", R"([{"a":1}])", R"([{"a":1}])"},
+        {"whole string", R"("{}")", R"("{}")"},
+        {"nested object in prose", R"(Result: {"a":{"b":1}}!)", R"({"a":{"b":1}})"},
+        {"list of one object in prose", R"(Result: [{"a":1}].)", R"({"a":1})"},
+        {"list of two objects in prose", R"(Result: [{"a":1},{"b":2}].)", std::nullopt},
+        {"two objects", R"({"a":1} {"b":2})", std::nullopt},
+        {"stray braces before the object", R"({note} {"a":1})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extractDiaryAiJsonText(QString::fromUtf8(c.content)), c.json) << c.label;
     }
 }
 
@@ -91,6 +148,14 @@
                    "parts");
     EXPECT_EQ(extractDiaryAiMessageContent(answerWith(parts)),
               QStringLiteral("{\"overview_text\":\"Sea breeze\",\"tags\":\"a|b\"}"));
+}
+
+// Later choices are ignored. The refusal table has the reverse case, a blank first choice.
+TEST(DiaryAiResponseParserTest, TheFirstChoiceIsTheOneRead) {
+    const QByteArray body = R"({"choices":[{"message":{"content":"{\"title\":\"A\"}"}},)"
+                            R"({"message":{"content":"{\"title\":\"B\"}"}}]})";
+    EXPECT_EQ(extractDiaryAiMessageContent(body), QStringLiteral("{\"title\":\"A\"}"));
+    expectAnalysis(body, {QStringLiteral("A")}, "two choices");
 }
 
 // Tags may come as a list or as one string split at commas, slashes, bars and line breaks. Each is
@@ -172,6 +237,7 @@
 // An object without known fields is still a readable answer at this level. The service is the one
 // that turns an empty analysis into a failure.
 TEST(DiaryAiResponseParserTest, AnEmptyObjectParsesToAnEmptyAnalysis) {
+    EXPECT_EQ(refusingLayer(answerWithText("{}")), RefusedAt::Nowhere);
     const auto analysis = parseDiaryAiSuggestion(answerWithText("{}"));
     ASSERT_TRUE(analysis.has_value());
     EXPECT_TRUE(analysis->isEmpty());
@@ -179,39 +245,53 @@
 
 // Refusal is a plain nullopt, including for 200,000 nested brackets, which must not exhaust the
 // stack. In the row with a JSON list the object between the braces would parse by itself, yet the
-// answer is refused because the content as a whole is JSON of another kind.
+// answer is refused because the content as a whole is JSON of another kind. Each row names its
+// layer, since a nullopt alone would also come from an answer that is lost earlier than intended.
 TEST(DiaryAiResponseParserTest, UnreadableAnswersGiveNothing) {
     const std::string deep(200'000, '[');
     const struct {
         const char* label;
         QByteArray body;
-    } cases[] = {
-        {"not JSON", "<html>Bad gateway</html>"},
-        {"empty", ""},
-        {"cut off", R"({"choices":[{"message":{"content":"{}")"},
-        {"an array", "[]"},
-        {"no choices", R"({"error":{"message":"quota"}})"},
-        {"choices not a list", R"({"choices":{"message":{"content":"{}"}}})"},
-        {"no choice", R"({"choices":[]})"},
-        {"choice not an object", R"({"choices":["{}"]})"},
-        {"message not an object", R"({"choices":[{"message":"{}"}]})"},
-        {"content a number", R"({"choices":[{"message":{"content":42}}]})"},
-        {"content missing", R"({"choices":[{"message":{}}]})"},
-        {"content blank", answerWithText(" \n ")},
+        RefusedAt layer;
+    } cases[] = {
+        {"not JSON", "<html>Bad gateway</html>", RefusedAt::Content},
+        {"empty", "", RefusedAt::Content},
+        {"cut off", R"({"choices":[{"message":{"content":"{}")", RefusedAt::Content},
+        {"an array", "[]", RefusedAt::Content},
+        {"no choices", R"({"error":{"message":"quota"}})", RefusedAt::Content},
+        {"choices not a list", R"({"choices":{"message":{"content":"{}"}}})", RefusedAt::Content},
+        {"no choice", R"({"choices":[]})", RefusedAt::Content},
+        {"choice not an object", R"({"choices":["{}"]})", RefusedAt::Content},
+        {"message not an object", R"({"choices":[{"message":"{}"}]})", RefusedAt::Content},
+        {"content a number", R"({"choices":[{"message":{"content":42}}]})", RefusedAt::Content},
+        {"content missing", R"({"choices":[{"message":{}}]})", RefusedAt::Content},
+        {"content blank", answerWithText(" \n "), RefusedAt::Content},
+        {"first choice blank, second readable",
+         R"({"choices":[{"message":{"content":" "}},{"message":{"content":"{}"}}]})",
+         RefusedAt::Content},
         {"parts without text",
-         answerWith(nlohmann::json::array({{{"text", "  "}}, {{"type", "text"}}}))},
-        {"content without braces", answerWithText("I cannot help with that.")},
-        {"braces in the wrong order", answerWithText("} then {")},
-        {"braces around non-JSON", answerWithText("see {this} and {that}")},
-        {"content that is a JSON list", answerWithText(R"([{"overview_text":"o"}])")},
-        {"content that is a JSON string", answerWithText(R"("{\"overview_text\":\"o\"}")")},
+         answerWith(nlohmann::json::array({{{"text", "  "}}, {{"type", "text"}}})),
+         RefusedAt::Content},
+        {"content without braces", answerWithText("I cannot help with that."), RefusedAt::Json},
+        {"braces in the wrong order", answerWithText("} then {"), RefusedAt::Json},
+        {"braces around non-JSON", answerWithText("see {this} and {that}"), RefusedAt::Json},
+        {"content that is a JSON list",
+         answerWithText(R"([{"overview_text":"o"}])"),
+         RefusedAt::Analysis},
+        {"content that is a JSON string",
+         answerWithText(R"("{\"overview_text\":\"o\"}")"),
+         RefusedAt::Analysis},
         {"invalid UTF-8",
          QByteArray(R"({"choices":[{"message":{"content":"{\"overview_text\":\")") + "\xff\xfe" +
-             R"(\"}"}}]})"},
-        {"deeply nested", QByteArray::fromStdString(deep)},
-        {"deep inside the content", answerWithText("{" + deep + "}")},
-    };
-    for (const auto& c : cases) EXPECT_FALSE(parseDiaryAiSuggestion(c.body).has_value()) << c.label;
+             R"(\"}"}}]})",
+         RefusedAt::Content},
+        {"deeply nested", QByteArray::fromStdString(deep), RefusedAt::Content},
+        {"deep inside the content", answerWithText("{" + deep + "}"), RefusedAt::Json},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusingLayer(c.body), c.layer) << c.label;
+        EXPECT_FALSE(parseDiaryAiSuggestion(c.body).has_value()) << c.label;
+    }
 }
 
 }  // namespace
